Saving a diagram is refused when a one-line field contains a line feed, but the refusal identifies just one offending record for the whole diagram. With several affected components, the user has to fix one, save again and learn of the next. A refused save should report every affected component in one go, each by its first offending record, and still leave the existing file untouched.

openToSave asks FSComponent::lineBreaking about the whole FIFileInfo and gets back a single FIObject pointer. If the pointer is set, the function adds one kMessageLineBreak with the path and that record's identifier, then returns -1. The check itself is right: it runs before out.open truncates the file, so a refused save costs nothing on disk. The weakness is in what the user learns. The single pointer can only stand for the first offending record, so anything wrong in later components stays unknown until the next attempt.

FSComponent also offers lineBreaking for a single FIComponent, with the same rules and the same kind of answer. I can therefore walk info.components() in list order, ask about each component, and add a message for every one that answers with a record. The alternative is to test the component types, label types, item types and property names here, which would report every single field. That would copy the knowledge of which fields take one line into a second place, and the two could drift apart until a save accepts a file that does not load. I prefer to leave that rule in FSComponent and accept one report per component.

Take a diagram with components A, B and C, where the types of B and C each contain a line feed. Today openToSave adds one message with B's identifier and returns -1; C appears only after B is repaired and the save is repeated. With the walk, the same call adds two messages, B's and then C's, and returns -1 once. If only B is affected, the result is the same single message as now. If none is affected, nothing is added and the function goes on to open the file.

One limit remains: if B has both a bad type and a bad label type, only the first of the two records is named, and the second shows up on the next save. The messages go onto the stack in list order, so the earliest component keeps the position its message has today. ExceptionHandler prints the newest message first, so a printout shows C above B, which is acceptable because each message carries its own identifier. The message number and its two arguments stay as they are, so the catalogue needs no new entry. FSGraph.cpp and FSMatrix.cpp only compare the result with 0, so a longer list of messages does not affect them.

The walk fits a small helper in an unnamed namespace that returns how many components it reported, since nothing outside this file needs it. A test should save a diagram with two affected components and one sound component between them over an existing file. It should expect -1, exactly two kMessageLineBreak messages in component order, and unchanged file contents. A second case with two bad fields in one component should expect one message.

@@ -64,6 +64,25 @@
     return 0;
 }
 
+namespace {
+
+// Adds one message for every component of info that cannot be written because a one-line field in
+// it holds a line feed, and returns the number of these components. The message names the first
+// such record of the component; which fields take one line is known to FSComponent alone. The
+// messages stand in the order of the components.
+int reportLineBreaks(const FIFileInfo& info, const PathName& path) {
+    int reported = 0;
+    for (int c = 0; c < info.components().count(); ++c) {
+        const FIObject* breaking = FSComponent::lineBreaking(*info.components().at(c));
+        if (breaking == nullptr) continue;
+        ExceptionHandler::instance().add(ERROR, kMessageLineBreak) << path << breaking->id.asString();
+        ++reported;
+    }
+    return reported;
+}
+
+}  // namespace
+
 void resolveQualifiers(const FIFileInfo& info) {
     for (int c = 0; c < info.components().count(); ++c) {
         const QZList<FILabel>& labels = info.components().at(c)->labels;
@@ -74,10 +93,9 @@
 }
 
 int openToSave(std::ofstream& out, const FIFileInfo& info, const PathName& path) {
-    if (const FIObject* breaking = FSComponent::lineBreaking(info)) {
-        ExceptionHandler::instance().add(ERROR, kMessageLineBreak) << path << breaking->id.asString();
-        return -1;
-    }
+    // All affected components are reported together, so that one refused save is enough to find
+    // them.
+    if (reportLineBreaks(info, path) != 0) return -1;
     // Truncation empties an existing file here, so the check that can refuse the save has to come
     // first.
     out.open(path.fullName(), std::ios::out | std::ios::trunc);
